The HTTPDispatch tests write a whole message to the socket before the steps first read. Nothing checks a request or response that arrives in parts, although a network peer may deliver one that way. A fault in resuming a half-read message would go unnoticed.

Run the existing dispatch checks, with unchanged expectations, for messages that arrive whole and for messages split in two at telling points of header and body. Also check that an incomplete message is neither routed, answered nor recorded as an error, and that a slowly trickling request is put together correctly. Test names should show the kind of arrival.

The weakness sits in run(). It calls send_peer(bytes) with the complete message and only then calls drive(). Its comment says so openly: all of BYTES is written before anything reads, and a partial message would keep drive() waiting until its guard runs out. So each test that goes through run() looks at one arrival pattern only, the one where the socket already holds the full text when the first step reads it.

That pattern is convenient but not the one that matters most. A TCP peer decides nothing about how its bytes are grouped on arrival, so the header can end in one read and the body can start in the next, or a field can be cut in its middle. The steps then have to stop, keep what they have and continue later. Values taken from the header, such as the credentials, the charset and the keep-alive flag, must survive that pause, and the present tests cannot tell whether they do.

The outbound test has the same limit by its own route. It calls make() itself, because one row needs service_def set before the steps run, and then repeats the send_peer() and drive() pair. The interim response after the loop does it a third time. An interim 100 that arrives alone, with the final 200 some time later, is the ordinary case in practice, and yet here both always lie in the socket together.

I considered a nested loop over cut positions inside each table. It would work, but it would indent every table body once more, and the tests without a table would need a loop of their own. A value-parameterised fixture fits better: Dispatch takes the kind of arrival as its parameter, run() applies it, and the test bodies keep their rows and their expectations. A failure also names the arrival in the test name instead of needing another trace line.

The parameter is an enum, Cut, and not a number of bytes, because the messages differ greatly in length. cut_at() turns it into a position for one message. The positions are the end of the first line, the middle of what follows up to the end of the header, just before the line feed that ends the header, the end of the header, and just before the last byte. Whole gives the full size, which keeps today's pattern as one of the six.

Take post("/a") as an example. The request line with its CR LF is 18 bytes, the header ends at byte 48 and the message is 52 bytes long. Under the present lines all 52 bytes are written at once, and the parser never has to wait. Under the new lines the first piece is 18, 33, 47, 48, 51 or 52 bytes long. The cut at 33 falls inside the name Content-Length, and the cut at 47 leaves a header that lacks only its final line feed.

The interim response shows the outbound side. "HTTP/1.1 100 Continue" with its two line ends is 25 bytes, and the final response follows directly. Today http_method is compared with 200 after both were written together. With AfterHeader the first piece is exactly those 25 bytes, so the steps see the 100 alone and must go on waiting. The expected value is still 200, and now it also shows that an interim response on its own does not end the call.

The second piece goes out from the callback that drive() invokes when the Receive step reports SLEEP. I know that drive() retries as long as this callback returns true, so the callback is the one moment at which the steps have demonstrably used up the first piece. A second thread with a delay would be the alternative, but it would make the split depend on timing and could merge both pieces under load. The callback needs no clock and no synchronisation.

For this I separate the sending from make(). run() still makes the SCO with the same table argument and then hands over to deliver(), and the outbound loop calls deliver() directly after it has set service_def. The interim check can simply use run() with SCO_DIR_OUTBOUND, since run() passes no table for that direction and so makes the same SCO as the bare make() call there.

Two edge cases come out right without special treatment. A message without a body ends where its header ends, so AfterHeader gives its full size and nothing remains to be sent. A message that is refused on its first piece, as an overlong target may be, ends drive() before any SLEEP, and the rest is then not written. That is harmless, because the event and the reply are what those rows compare.

Repeating the existing checks shows that the final result is right, but not that nothing happened too early. So I want a test that stops between the pieces. With its default callback drive() returns at the first SLEEP, and at that point the endpoint and the error must be null, the peer must have received nothing and the connection must still be open. After the rest is sent, the same SCO must reach EV_Post for the request and EV_HTTPOK for the two responses.

Two pieces also mean only one pause. A last test therefore sends one byte at each SLEEP, starting from wherever the first piece ended. Its request carries a quoted SOAPAction and a charset in Content-Type, and it expects "urn:op", "ISO-8859-1", a length of 4 and the service record. It also expects that every byte was asked for, which rules out routing before the end. In the worst case roughly a hundred bytes trickle in, so the test stays short. I start no message with a single byte, because the smallest first piece is the first line, and how the first few bytes of a connection are recognised is a separate question.

The expectations themselves do not move. No row changes its event, its reply or its error code, and the Whole arrival repeats exactly what runs now. If another arrival gave a different result for some row, that would be a finding about the parser and not a reason to loosen the row. I expect none, since the present comment already relies on the parser waiting for a partial message.

What does change for people who run the tests is the naming. A parameterised suite gets a prefix and a suffix, so RequestsGoWhereTheirPathAndMethodSay appears as Arrival/Dispatch with /Whole, /InsideHeader and so on after the test name. Whether any build script filters on the old names still has to be checked. The number of cases also grows sixfold, which should be affordable, as each split costs one short wait per message.

@@ -24,9 +24,45 @@
     return "POST " + path + " HTTP/1.1\r\nHost: h\r\n" + extra + "Content-Length: 4\r\n\r\n" + XML;
 }
 
+// How a message arrives: whole, or in two pieces with the first one ending at the named place. A
+// peer's bytes come as the network groups them, so no result may depend on this.
+enum class Cut { Whole, AfterFirstLine, InsideHeader, BeforeHeaderEnd, AfterHeader, BeforeLastByte };
+
+// The length of the first piece of BYTES, which must have a complete header. After an interim
+// response the header meant is the interim one. Without a body AfterHeader is the whole message.
+size_t cut_at(Cut cut, const std::string &bytes)
+{
+    const size_t line = bytes.find("\r\n") + 2;
+    const size_t head = bytes.find("\r\n\r\n") + 4;
+    switch (cut) {
+    case Cut::AfterFirstLine:
+        return line;
+    case Cut::InsideHeader:
+        return line + (head - line) / 2;
+    case Cut::BeforeHeaderEnd:
+        return head - 1; // only the last line feed is missing
+    case Cut::AfterHeader:
+        return head;
+    case Cut::BeforeLastByte:
+        return bytes.size() - 1;
+    case Cut::Whole:
+        break;
+    }
+    return bytes.size();
+}
+
+// The end of each test's name, in the order of the enum.
+std::string cut_name(const ::testing::TestParamInfo<Cut> &info)
+{
+    static const char *const names[] = {"Whole",           "AfterFirstLine", "InsideHeader",
+                                        "BeforeHeaderEnd", "AfterHeader",    "BeforeLastByte"};
+    return names[static_cast<int>(info.param)];
+}
+
 // The table maps a path to an endpoint record, and the tests compare sco->endpoint with the
-// addresses of these two members to see which record the routing found.
-class Dispatch : public HttpSco {
+// addresses of these two members to see which record the routing found. Every test runs once for
+// each way a message can arrive.
+class Dispatch : public HttpSco, public ::testing::WithParamInterface<Cut> {
 protected:
     hash_table *paths = nullptr;
     cfg_endpoint service{};
@@ -52,19 +88,34 @@
     }
 
     // Sends one message and returns the event that ends its way through the steps. make() drops
-    // the SCO of the call before, so nothing carries over between two runs. All of BYTES is
-    // written before anything reads, and a SLEEP is always retried, so BYTES must be a complete
-    // message: a partial one would keep drive() waiting until its guard runs out.
+    // the SCO of the call before, so nothing carries over between two runs.
     int run(const std::string &bytes, int direction = SCO_DIR_INBOUND)
     {
         // An outbound SCO reads a response, which has no path to look up, so it gets no table.
         make(direction, direction == SCO_DIR_INBOUND ? paths : nullptr);
-        send_peer(bytes);
-        return drive([] { return true; });
+        return deliver(bytes);
+    }
+
+    // The part of run() that follows make(), for a test that prepares the SCO itself. The first
+    // piece is written before anything reads and the rest at the first SLEEP, when the steps have
+    // used up what was there. A message refused on its first piece never gets its rest. A SLEEP is
+    // always retried, so BYTES must be a complete message: a partial one would keep drive() waiting
+    // until its guard runs out.
+    int deliver(const std::string &bytes)
+    {
+        const size_t cut = cut_at(GetParam(), bytes);
+        bool rest = cut < bytes.size();
+        send_peer(bytes.substr(0, cut));
+        return drive([&] {
+            if (rest)
+                send_peer(bytes.substr(cut));
+            rest = false;
+            return true;
+        });
     }
 };
 
-TEST_F(Dispatch, RequestsGoWhereTheirPathAndMethodSay)
+TEST_P(Dispatch, RequestsGoWhereTheirPathAndMethodSay)
 {
     // A null endpoint in a row means that the endpoint is not checked, not that it must be null.
     // The two long targets sit on either side of the limit: the slash and 8191 letters make 8192
@@ -112,7 +163,7 @@
     }
 }
 
-TEST_F(Dispatch, RefusalsRecordTheirError)
+TEST_P(Dispatch, RefusalsRecordTheirError)
 {
     // The recorded code is not the status the client gets. An unknown path is answered with 404
     // but recorded as 1000, and the overlong target (414) and the unreadable body (400) share
@@ -135,7 +186,7 @@
     }
 }
 
-TEST_F(Dispatch, BasicCredentialsGoToTheEngine)
+TEST_P(Dispatch, BasicCredentialsGoToTheEngine)
 {
     // EXPECT_STREQ takes null as equal only to null, so a null in a row demands that nothing was
     // stored. An empty password counts as none: the user is kept, while the password stays null
@@ -160,7 +211,7 @@
     }
 }
 
-TEST_F(Dispatch, AnUndecodableCredentialRefusesTheRequest)
+TEST_P(Dispatch, AnUndecodableCredentialRefusesTheRequest)
 {
     // The path /a is in the table, so a null endpoint afterwards shows that the credentials are
     // looked at before the routing.
@@ -170,7 +221,7 @@
     EXPECT_EQ(sco->endpoint, nullptr) << "never routed without its identity";
 }
 
-TEST_F(Dispatch, TheHeaderAnalysisFillsTheEngine)
+TEST_P(Dispatch, TheHeaderAnalysisFillsTheEngine)
 {
     EXPECT_EQ(run(post("/a", "SOAPAction: \"urn:op\"\r\nVnx-CSRF-Token: " + std::string(40, 't') +
                                  "\r\nContent-Type: text/xml; charset=ISO-8859-1\r\n")),
@@ -212,7 +263,7 @@
 // The engine's own attribute reader supplies the expected value, so the table holds no answers. A
 // new row only needs a Content-Type, and the test fails when the two readings differ, for instance
 // over a charset inside a quoted action.
-TEST_F(Dispatch, TheCharsetIsTheOneTheEngineReadsInTheContentType)
+TEST_P(Dispatch, TheCharsetIsTheOneTheEngineReadsInTheContentType)
 {
     const char *types[] = {
         "text/xml; charset=utf-8",
@@ -245,7 +296,7 @@
     }
 }
 
-TEST_F(Dispatch, KeepAliveFollowsTheConnectionField)
+TEST_P(Dispatch, KeepAliveFollowsTheConnectionField)
 {
     // The version gives the default and the Connection field overrides it: HTTP/1.1 stays open
     // unless a list member says close, and HTTP/1.0 closes unless one says keep-alive. Case and
@@ -282,7 +333,7 @@
     }
 }
 
-TEST_F(Dispatch, AnOutboundResponseLeadsToTheStepItsStatusCallsFor)
+TEST_P(Dispatch, AnOutboundResponseLeadsToTheStepItsStatusCallsFor)
 {
     // Static storage starts the records at zero, so the fields not set below are null or 0. The
     // operation leads to its binding and from there to the WS-Addressing endpoint.
@@ -322,8 +373,7 @@
         make(SCO_DIR_OUTBOUND);
         if (r.wsa)
             sco->service_def = &wsa_op;
-        send_peer(r.bytes);
-        EXPECT_EQ(drive([] { return true; }), r.event);
+        EXPECT_EQ(deliver(r.bytes), r.event);
         if (r.code) {
             ASSERT_NE(sco->error, nullptr);
             EXPECT_EQ(sco->error->kind, r.kind);
@@ -338,13 +388,11 @@
     }
     // The interim case runs once more outside the table because it alone looks at http_method,
     // which must hold 200 and not the 100 that came first.
-    make(SCO_DIR_OUTBOUND);
-    send_peer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + XML);
-    drive([] { return true; });
+    run("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + XML, SCO_DIR_OUTBOUND);
     EXPECT_EQ(sco->http_method, 200) << "the method word follows the final response";
 }
 
-TEST_F(Dispatch, TheRestListenerAnswersAPreflightAndRefusesLongNames)
+TEST_P(Dispatch, TheRestListenerAnswersAPreflightAndRefusesLongNames)
 {
     // The REST listener is told apart by its address being a key of the listener's table. The
     // global points at this local array for the length of the test, so it must be put back before
@@ -366,4 +414,64 @@
     rest_http_endpoint = saved;
 }
 
+TEST_P(Dispatch, AnIncompleteMessageLeadsNowhere)
+{
+    // drive() without an argument stops at the first SLEEP, so the SCO can be looked at between the
+    // two pieces. The second drive() goes on with the same SCO.
+    struct Row {
+        const char *what;
+        std::string bytes;
+        int direction;
+        int event; // once the rest is there
+    } rows[] = {
+        {"a request", post("/a"), SCO_DIR_INBOUND, EV_Post},
+        {"a response", "HTTP/1.1 500 Fault\r\nContent-Length: 4\r\n\r\n" + XML, SCO_DIR_OUTBOUND, EV_HTTPOK},
+        {"a response after an interim one",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + XML, SCO_DIR_OUTBOUND,
+         EV_HTTPOK},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const size_t cut = cut_at(GetParam(), r.bytes);
+        make(r.direction, r.direction == SCO_DIR_INBOUND ? paths : nullptr);
+        send_peer(r.bytes.substr(0, cut));
+        if (cut < r.bytes.size()) {
+            EXPECT_EQ(drive(), EV_SLEEP);
+            EXPECT_EQ(sco->endpoint, nullptr) << "routed too early";
+            EXPECT_EQ(sco->error, nullptr);
+            EXPECT_EQ(peer_reads(), "");
+            EXPECT_NE(sco->conn, nullptr);
+            send_peer(r.bytes.substr(cut));
+        }
+        EXPECT_EQ(drive([] { return true; }), r.event);
+    }
+}
+
+TEST_P(Dispatch, ARestThatTricklesInIsPutTogether)
+{
+    // After the first piece each SLEEP brings one byte more, so the steps stop and resume at every
+    // place of the rest.
+    const std::string bytes =
+        post("/a", "SOAPAction: \"urn:op\"\r\nContent-Type: text/xml; charset=ISO-8859-1\r\n");
+    size_t sent = cut_at(GetParam(), bytes);
+    make(SCO_DIR_INBOUND, paths);
+    send_peer(bytes.substr(0, sent));
+    const int event = drive([&] {
+        if (sent < bytes.size())
+            send_peer(bytes.substr(sent++, 1));
+        return true;
+    });
+    EXPECT_EQ(event, EV_Post);
+    EXPECT_EQ(sent, bytes.size()) << "routed before its last byte";
+    EXPECT_EQ(sco->endpoint, &service);
+    EXPECT_STREQ(sco->soap->action, "urn:op");
+    EXPECT_STREQ(msg()->http_charset, "ISO-8859-1");
+    EXPECT_EQ(sco->soap->length, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrival, Dispatch,
+                         ::testing::Values(Cut::Whole, Cut::AfterFirstLine, Cut::InsideHeader,
+                                           Cut::BeforeHeaderEnd, Cut::AfterHeader, Cut::BeforeLastByte),
+                         cut_name);
+
 } // namespace
